The print selections tests check a full store and the default colours well, but they leave ordinary visits unchecked. The monochrome page is not compared, and neither is a page listing a lotto game that is only partly drawn. After the screen is left, only CASH 40 is shown to start again at game 1, and the page of a second visit is not looked at. With the printer off line, only E is tried. Please cover these cases, with LOTTO 54 treated like CASH 40, so that a regression in any of them is noticed. The screen itself should stay as it is.

The screen has three duties: it draws the kept numbers, it waits for a key, and it empties the store. The tests around the full page and the leaving keys exercise these duties with a store that is completely filled, and the page check at the end of the layout test compares against kColourScheme. That is the most convenient state to set up, but a player often arrives with less than that, or with a monochrome setting.

The colours are the simplest gap. The fixture's expectPage already takes a ColourScheme and compares the foreground and background of each cell with it, and Program carries a colours member that starts as kColourScheme. The screen probably draws from that member. If one text had its colour written in as 14 instead of being taken from highlightColour, a page in the default scheme would look right, because 14 is the highlight value there. Under kMonochromeScheme the wanted value is 15, so the same mistake shows up as wrong cells.

For this I set program.colours to kMonochromeScheme, queue no key so that the run stops in the key wait, and compare the whole page. An empty store is sufficient, since the number rows still hold zeros in the normal colour. I keep this as a test of its own instead of looping over schemes in the existing layout test, so that a failure names the scheme through the test name.

The second gap is a game that is only partly drawn. A fully filled row cannot show what happens to slots nobody has filled yet, and an empty store shows nothing but those. I want a row that mixes both. With 5 and 38 filed for CASH 40, row 12 should read "   5  38   0   0   0   0". With 54 and 3 filed for LOTTO 54 while its counter stands at 2, row 16 should read "  54   3   0   0   0   0", and rows 13 and 15 should stay at zeros.

I file these numbers through storePick instead of writing them into the arrays. Writing the arrays directly would only check the drawing, whereas storePick also ties the game counter and the position to the place on the page where the player sees the number. The two games sit at different counters on purpose, so that confusing the first game's row with the second's is noticed. I leave the daily games out of this case, because they take the ball drawn instead of the lotto number, and how a ball's index maps to its digit would have to be checked first.

The third gap is in the loop over the leaving keys. After each key, the present code sets up a CASH 40 game, files 17 at position 1, and expects 17 in cash40Numbers[0][0] and 0 in cash40Numbers[1][0]. Nothing is filed for LOTTO 54, so its rows are not looked at again once expectEmptied has passed. The store keeps a separate counter for each lotto game, so a correct restart of one says nothing about the other. The loop should therefore also file 23 for LOTTO 54 and expect it in lotto54Numbers[0][0], with 0 in lotto54Numbers[1][0]. If filing landed in the second row, the first of these expectations would read 0 and fail.

Both uses need the same few assignments before storePick: the game selection, the position and the number. Repeating them for every number would bury the values that matter, so a small function in the unnamed namespace takes the number range, the position and the number. It also sets picksWanted to 6, which the loop does not do today. That matches a lotto game, and it keeps the second position of an unfinished game from looking like the end of one, should storePick consult that field. The CASH 40 expectations in the loop stay exactly as they are, still checked after every key.

The off-line printer is tried only with E at present. Q sends no form feed, so it may well take a different path to the reset, and space stands for the keys that are neither E nor Q. Running E, Q and space with printerReady set to false gives the same three expectations each time: the screen returns, device.printed is empty, and the store is emptied. The store has to be filled again in each pass, because the pass before has emptied it, and otherwise the later keys would prove nothing. For Q the empty printer output is expected in any case, so the outcome and the emptied store are what count there.

The last gap is the player's own view of the reset. Checking the store's members says that the data is gone, but not that the page of the next visit shows it gone. I fill the store, leave with Q, and open the screen again with no key queued. The second run must end in the key wait, and its page must carry kEmptyNumbers. If a number from the first visit stayed on the page, for instance the 54 at the start of row 15, the comparison would fail on that row. Q is the right key here because it involves no printer, which keeps the test about the page alone.

I considered adding F10 to the leaving keys as well, but it belongs to the console's exit sequence and ends the program instead of returning from the screen. What should then hold for the store is a separate question, so I leave it alone.

The comment at the top of the file lists what the tests check between them, so it has to mention both colour schemes, the next game and the next visit. The comment in the loop that explains 17 in the first row through the single counter must speak of both counters. No existing expectation is dropped, and the program needs no change, since each of the cases follows from behaviour the store and the page already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen with queued keys and reads back the page, the printer's output and the store.
- * Between them the tests check the layout, which keys eject the paper, the moment the clock is
- * read, and that the store is emptied however the player leaves.
+ * Between them the tests check the layout in both colour schemes, which keys eject the paper, the
+ * moment the clock is read, that the store is emptied however the player leaves, and that the next
+ * game and the next visit start afresh.
  */
 #include "print_selections/print_selections_screen.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Files one number of a lotto game at its position, which counts from 1.
+void fileLottoNumber(Program& program, int numberRange, int position, float number) {
+    program.game = {6, numberRange, 1};
+    program.pick.pickIndex = position;
+    program.pick.picksWanted = 6;
+    program.lottoNumber = number;
+    storePick(program.store, program.game, program.pick, program.lottoNumber);
+}
+
 TEST_F(PrintSelectionsTest, NumbersStandInTheirTemplates) {
     fillStore(program.store);
     // No key is queued, so the run ends in the key wait with the page as it was drawn.
@@ -28,6 +38,28 @@
         {15, 30, "  54   3  27  11   6  49"},
         {16, 30, "   1   2   3   4   5  53"},
     };
+    expectPage(expectedPage("03-14-1995", "09:26:53", numbers), kColourScheme);
+}
+
+TEST_F(PrintSelectionsTest, MonochromeSchemeColoursTheWholePage) {
+    program.colours = kMonochromeScheme;
+    ASSERT_EQ(show(), Outcome::scriptEnded);
+    expectPage(expectedPage("03-14-1995", "09:26:53", kEmptyNumbers), kMonochromeScheme);
+}
+
+TEST_F(PrintSelectionsTest, AnUnfinishedGameShowsZerosAfterItsNumbers) {
+    // CASH 40 is at its first game and LOTTO 54 at its second, so one fills the upper row of its
+    // pair and the other the lower.
+    program.store.lottoGame = 2;
+    fileLottoNumber(program, 40, 1, 5);
+    fileLottoNumber(program, 40, 2, 38);
+    fileLottoNumber(program, 54, 1, 54);
+    fileLottoNumber(program, 54, 2, 3);
+    ASSERT_EQ(show(), Outcome::scriptEnded);
+    std::vector<Placed> numbers = kEmptyNumbers;
+    // Placed last, these two cover the empty rows.
+    numbers.push_back({12, 30, "   5  38   0   0   0   0"});
+    numbers.push_back({16, 30, "  54   3   0   0   0   0"});
     expectPage(expectedPage("03-14-1995", "09:26:53", numbers), kColourScheme);
 }
 
@@ -56,26 +88,29 @@
         EXPECT_EQ(show(), Outcome::returned) << c.key;
         EXPECT_EQ(device.printed, c.printed) << c.key;
         expectEmptied(program.store, c.key);
-        // The next CASH 40 game fills game 1 again.
-        program.game = {6, 40, 1};
-        program.pick.pickIndex = 1;
-        program.lottoNumber = 17;
-        storePick(program.store, program.game, program.pick, program.lottoNumber);
-        // fillStore set the counter to 2, so 17 in the first row shows that the reset brought it
-        // back to 1.
+        // The next game of either lotto fills game 1 again.
+        fileLottoNumber(program, 40, 1, 17);
+        fileLottoNumber(program, 54, 1, 23);
+        // fillStore set both counters to 2, so 17 and 23 in the first rows show that the reset
+        // brought them back to 1.
         EXPECT_EQ(program.store.cash40Numbers[0][0], 17) << c.key;
         EXPECT_EQ(program.store.cash40Numbers[1][0], 0) << c.key;
+        EXPECT_EQ(program.store.lotto54Numbers[0][0], 23) << c.key;
+        EXPECT_EQ(program.store.lotto54Numbers[1][0], 0) << c.key;
     }
 }
 
 TEST_F(PrintSelectionsTest, APrinterNotOnLineStillEmptiesTheStoreAndReturns) {
-    // The form feed cannot be printed, yet the screen must still go on to the reset.
+    // The form feed cannot be printed, yet the screen must still go on to the reset. Quit sends
+    // none and must leave in the same way.
     device.printerReady = false;
-    fillStore(program.store);
-    device.pressKeys({"E"});
-    EXPECT_EQ(show(), Outcome::returned);
-    EXPECT_EQ(device.printed, "");
-    expectEmptied(program.store, "E");
+    for (const char* key : {"E", "Q", " "}) {
+        fillStore(program.store);
+        device.pressKey(key);
+        EXPECT_EQ(show(), Outcome::returned) << key;
+        EXPECT_EQ(device.printed, "") << key;
+        expectEmptied(program.store, key);
+    }
 }
 
 TEST_F(PrintSelectionsTest, DateAndTimeAreReadOnceDateFirstWhenDrawn) {
@@ -90,6 +125,15 @@
     // Date and time took two readings and the third is left. Had the time been read first, the
     // page would show 01-01-2000 and 23:59:59.
     EXPECT_EQ(device.clockReadings.size(), 1u);
+}
+
+TEST_F(PrintSelectionsTest, TheNextVisitShowsNoNumberOfTheLast) {
+    fillStore(program.store);
+    device.pressKey("Q");
+    ASSERT_EQ(show(), Outcome::returned);
+    // No key is left, so the second visit ends in the key wait with its page drawn.
+    ASSERT_EQ(show(), Outcome::scriptEnded);
+    expectPage(expectedPage("03-14-1995", "09:26:53", kEmptyNumbers), kColourScheme);
 }
 
 TEST_F(PrintSelectionsTest, PrintScreenKeyCopiesThePageAndIsNoKeyOfTheScreen) {
